There is no way to learn which size and layout YUV Lumo will settle on for a file without opening it in a window, so a misread file name only shows up as a garbled picture. Add `yuvlumo --info FILE...`, which prints one line per file on standard output and exits with status 0. The line gives the size and layout and where each comes from, with `--size` and `--layout` taken into account. It says so when the size is unknown, a Y4M file is damaged, encoded video cannot be decoded, or the file is media that gets converted. Refuse `--info` without files or together with `--compare`, and list it in `--help`.

The size and layout of a raw file are settled by rules: the flags first, then what the name tells, then a default layout. A Y4M file keeps its header instead. Today the user sees the outcome of those rules only after a window exists. The option list in the usage text goes from `--compare` straight to `--help` and `--version`, so it offers no way to ask about a file. `--info` is not a known option, and an unknown option gives one line and status 2.

The result type already has what a report needs. A `CommandLine` whose `exitCode` is not -1 makes the program print `text` and exit before any window or display is touched, and `toStderr` stays false unless something sets it. So `--info` can fill `text`, set `exitCode` to 0 and return, and neither the caller nor the header has to change.

I take the values from the shared policy and do not read the name myself. `GuessFile` gives the guess, and the `ResolveGeometry` overload for a single file applies the two flags and records the origin of each value in `sizeFrom` and `typeFrom`. Printing the fields of `GuessFile` alone would be shorter, but it would ignore `--size` and `--layout`, and then the report could disagree with what opening the file does. No other file lends its values in this overload, so the origins to name are the option, the header, the file name and the default.

Some files must not go through that path blindly. A picture with a size in its name would be described as raw samples of that size, although such files are converted and not read as raw YUV. `DescribeFile` therefore checks for encoded video that gave no stream geometry, then for other media, then for a Y4M file whose status is not `Ok`, and only after that asks for the geometry. Encoded video that does decode has `isEncoded` set and gets its real size and layout. This depends on the decoder being installed before the arguments are parsed, which `--compare` probably relies on too, but I still have to check it in `main`.

The report is built after the `ResolveFiles` call, which runs when a flag is given. A problem it returns, such as a flag that contradicts a Y4M header, therefore still ends in `Fail` under `--info`. A damaged Y4M file or an undecodable video is different: it gets its own line and the status stays 0, because describing the file is what was asked for, and the other files should still be listed.

Combining `--info` with `--compare` raises a question the report does not answer, because B may take its values from A there. I refuse the pair, and I do it before the check for two files, so that `--info --compare a.yuv` names the real conflict and does not ask for a second file. `--info` without files is refused as well, since it would otherwise print nothing and look like a success. Both checks come after the loop that makes the paths absolute, so a path that cannot be opened is still reported first.

Take `--info /v/foreman_352x288_nv12.yuv`, where the file exists. Today it ends with status 2 as an unknown option. With the new option it gives status 0 and the line `/v/foreman_352x288_nv12.yuv: 352x288 (file name), YUV_TYPE_NV12 (file name)`. For a raw file `/v/clip.yuv` the line is `/v/clip.yuv: unknown size, YUV_TYPE_I420 (default)`, and adding `--size 64x36` turns the first part into `64x36 (option)`.

A test should pin those three lines together with `exitCode` 0 and `toStderr` false. It should also cover a Y4M file whose values come from the header, a damaged Y4M file listed beside a good file, and a picture with a size in its name. The two refusals should give status 2, and a run without `--info` should still return -1 with empty `text`.

@@ -38,6 +38,8 @@
     "  --layout L     pixel layout: nv12, I420, yuv420p, YUV_TYPE_NV12, p010le, ...\n"
     "  --compare A B  an analysis window comparing A and B (B takes A's size and\n"
     "                 layout where nothing else gives them)\n"
+    "  --info         print the size and layout of each FILE and where they come\n"
+    "                 from, without opening a window (not with --compare)\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
@@ -132,6 +134,32 @@
     return std::string();
 }
 
+// What --info says about one file: its size and layout under the flags and where each comes from,
+// or why the file has none to tell.
+std::string DescribeFile(const std::string& file, const lumo::SizeFlag& size, const lumo::LayoutFlag& layout)
+{
+    const lumo::YuvGuess guess = lumo::GuessFile(file);
+    if (lumo::NamesEncodedVideo(file) && !guess.isEncoded)
+        return "not a video FFmpeg can decode";
+    // A size in the name of a picture says nothing about raw samples.
+    if (LooksLikeMedia(QString::fromStdString(file)) && !guess.isEncoded)
+        return "a media file, converted when opened";
+    if (guess.isY4m && guess.y4m.status != lumo::Y4mStatus::Ok)
+        return "damaged Y4M file: " + lumo::Y4mStatusText(guess.y4m);
+    const lumo::FileGeometry geometry = lumo::ResolveGeometry(guess, size, layout);
+    // No other file lends its values here, which leaves these four origins.
+    const auto from = [](lumo::GeometryOrigin origin) {
+        return origin == lumo::GeometryOrigin::Flag     ? " (option)"
+               : origin == lumo::GeometryOrigin::Header ? " (header)"
+               : origin == lumo::GeometryOrigin::Name   ? " (file name)"
+                                                        : " (default)";
+    };
+    std::string text = "unknown size";
+    if (geometry.HasSize())
+        text = std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + from(geometry.sizeFrom);
+    return text + ", " + geometry.type + from(geometry.typeFrom);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
@@ -141,6 +169,7 @@
     lumo::SizeFlag size;
     lumo::LayoutFlag layout;
     bool optionsEnded = false;
+    bool info = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything not starting with '-', a lone '-', and everything after '--' counts as a file.
@@ -167,6 +196,11 @@
         // --compare may appear anywhere; the files are counted after every argument has been read.
         if (arg == "--compare") {
             request.compare = true;
+            continue;
+        }
+        // Like --compare, --info may appear anywhere.
+        if (arg == "--info") {
+            info = true;
             continue;
         }
         // Accepts both --size=WxH and --size WxH; the second form takes the next argument even
@@ -206,6 +240,10 @@
             return Fail("cannot open " + file + ": " + problem);
         file = Absolute(file);
     }
+    if (info && request.compare)
+        return Fail("--info and --compare cannot be used together");
+    if (info && request.files.empty())
+        return Fail("--info needs at least one file (yuvlumo --info FILE...)");
     // Since files are counted after parsing, 'A --compare B' is the same as '--compare A B'.
     if (request.compare && request.files.size() != 2)
         return Fail("--compare needs two files (yuvlumo --compare A B [--size WxH] [--layout L])");
@@ -216,5 +254,11 @@
         if (!problem.empty())
             return Fail(problem);
     }
+    // A file that cannot be read gets its line too; the report itself has succeeded.
+    if (info) {
+        result.exitCode = 0;
+        for (const std::string& file : request.files)
+            result.text += file + ": " + DescribeFile(file, size, layout) + "\n";
+    }
     return result;
 }
